The engine tests show that lifecycle steps happen, but not how often. Component.h promises that creation and the first frame each happen once, and that a disabled component gets no updates. A repeated creation, first frame or destruction would slip past the destroy and hierarchy tests, and a component's own enabled flag is not exercised at all. Please make those two tests check how many times the steps run, and cover a component that is disabled before its first frame as well as one that is disabled and enabled again later. Existing checks should stay.

The fixture keeps a journal of strings in `j`, and the question it can ask is where an entry first appears. `IndexOf` runs `std::find` and returns the position, or `SIZE_MAX` when the entry is absent. That suits ordering and presence, but it says nothing about a second occurrence. The contract in Component.h is partly about counts: `OnCreate` and `OnFirstFrame` run once, and `OnFrame` runs every frame while the component is enabled and its object is active. A first-match search cannot express "once".

The destroy test shows the gap. Suppose the journal held "destroyed VictimChild", "destroyed Victim" and then "destroyed Victim" again. `IndexOf` would return 0 for the child and 1 for the victim, so the `EXPECT_LT` would pass. The handle would be empty and `Find` would return `nullptr`, so those checks would pass too. The final `e.Step()` says there is nothing left to touch, but nothing after it looks at the journal. With a count, the same journal gives 2 for "destroyed Victim" where 1 is expected, and the test fails.

The hierarchy test has a similar hole. After `root.SetActive(true)` and one more frame, it only checks that "frame Leaf" is present. If reactivation wrongly ran the creation step or the first frame again, that check would still pass. The journal is emptied while the leaf is inactive, so the right expectations after the single active frame are one "frame Leaf", no "create Leaf" and no "first Leaf". I want a comment there about the emptied journal, because an expected count of zero for a one-time step looks odd without it.

I prefer a small counting helper next to `IndexOf` over comparing the whole journal with an expected vector. A full comparison would also fix the relative order of entries from different objects, which these tests do not mean to specify, and it would break whenever someone adds another journalled object. Adding counters to the component itself would duplicate what the journal already records. `std::count` on `j` is enough. It needs `<algorithm>`, which the existing `std::find` should have as well, so I include it directly instead of relying on another header to bring it in.

The enabled flag needs its own cases, because the hierarchy test switches a parent object and not the component. The first case disables a component straight after it is added. Creation depends on the object being active and not on the component being enabled, so after three frames I expect one creation entry, no first frame and no updates. Once the component is enabled, two frames should give one first frame and two updates, since the first frame comes at the start of the same frame that delivers the first update. An `IndexOf` comparison there keeps the order of those two explicit.

The second case disables a component that is already running. Two frames give two updates, three disabled frames leave the count at 2, and one frame after enabling it again brings it to 3. Creation and first frame must both remain at 1 through all of this. I also check that `IsActiveAndEnabled` is false while the object is still active in the hierarchy, so that it is clear which of the two switches stops the updates.

The two cases are not interchangeable. Engine.h describes components that wait for their first frame separately from those that have already had it, and the per-frame walk visits only the latter. Enabling a waiting component therefore has to wake the pending start, whereas enabling a running one only lets its updates resume. A mistake in one path could leave the other working, so I keep them as separate tests with separate names.

Exact counts are safe because `t.Frames` runs a fixed number of steps and the engine under test uses a fixed frame time. The engine's teardown still writes to the journal, but that happens after a test body has finished, so it cannot disturb these numbers. All the current assertions stay as they are, because order and presence remain worth checking. The counts add the upper limit that those assertions lack, and no engine code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
     test::TestEngine t;
     Engine& e = t.engine;
+    // How often a step was written: IndexOf alone would miss a repeated one.
+    size_t CountOf(const std::string& s) {
+        return static_cast<size_t>(std::count(j.begin(), j.end(), s));
+    }
     size_t IndexOf(const std::string& s) {
         auto it = std::find(j.begin(), j.end(), s);
         return it == j.end() ? SIZE_MAX : static_cast<size_t>(it - j.begin());
@@ -93,6 +98,9 @@
     EXPECT_FALSE(weak.Valid());
     EXPECT_EQ(e.Find("Victim"), nullptr);
     e.Step();  // nothing left to touch
+    EXPECT_EQ(CountOf("frame Victim"), 1u);
+    EXPECT_EQ(CountOf("destroyed Victim"), 1u);
+    EXPECT_EQ(CountOf("destroyed VictimChild"), 1u);
 }
 
 TEST_F(EngineTest, UnloadKeepsObjectsMarkedToSurvive) {
@@ -131,6 +139,43 @@
     root.SetActive(true);
     t.Frames(1);
     EXPECT_NE(IndexOf("frame Leaf"), SIZE_MAX);
+    // The journal was cleared while the leaf was inactive: a repeated one-time step would show.
+    EXPECT_EQ(CountOf("frame Leaf"), 1u);
+    EXPECT_EQ(CountOf("create Leaf"), 0u);
+    EXPECT_EQ(CountOf("first Leaf"), 0u);
+}
+
+TEST_F(EngineTest, DisabledComponentIsCreatedButWaitsForItsFirstFrame) {
+    Journal& c = e.CreateObject("Sleeper").Add<Journal>(j);
+    c.SetEnabled(false);
+    t.Frames(3);
+    EXPECT_TRUE(c.IsCreated());
+    EXPECT_EQ(CountOf("create Sleeper"), 1u);
+    EXPECT_EQ(CountOf("first Sleeper"), 0u);
+    EXPECT_EQ(CountOf("frame Sleeper"), 0u);
+    c.SetEnabled(true);
+    t.Frames(2);
+    // The first frame also brings the first update, so two frames give two updates.
+    EXPECT_EQ(CountOf("create Sleeper"), 1u);
+    EXPECT_EQ(CountOf("first Sleeper"), 1u);
+    EXPECT_EQ(CountOf("frame Sleeper"), 2u);
+    EXPECT_LT(IndexOf("first Sleeper"), IndexOf("frame Sleeper"));
+}
+
+TEST_F(EngineTest, EnablingAgainResumesUpdatesWithoutRepeatingOneTimeSteps) {
+    Journal& c = e.CreateObject("Blinker").Add<Journal>(j);
+    t.Frames(2);
+    EXPECT_EQ(CountOf("frame Blinker"), 2u);
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(c.Object().ActiveInHierarchy());
+    t.Frames(3);
+    EXPECT_EQ(CountOf("frame Blinker"), 2u);
+    c.SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(CountOf("frame Blinker"), 3u);
+    EXPECT_EQ(CountOf("create Blinker"), 1u);
+    EXPECT_EQ(CountOf("first Blinker"), 1u);
 }
 
 TEST_F(EngineTest, SiblingOrderAndPaths) {
